The rules for the WINDOWPOS flags that keep a window's place and size, and a child's z-order and activation, are written out separately for showing and for hiding. State them once for both, so they cannot drift apart. Handlers must receive the same flags as today.

Showing and hiding a window both fill a WINDOWPOS for WM_WINDOWPOSCHANGING, and both start from the same two rules. The window neither moves nor changes size, and a child keeps its z-order and activation. show_flags states these rules through SWP_NOSIZE | SWP_NOMOVE and an early return for children. hide builds the same bits by hand with SWP_HIDEWINDOW, and its comment even points back to the showing case. Anyone who changes one place has to remember the other.

Both paths already pass their flags through position_of, which also has the Window at hand, so that is the natural home for the shared part. It adds the place and size bits for any window and the z-order and activation bits when is_child() is true. show_flags then depends on the command alone, so I drop its window parameter, and hide only passes SWP_HIDEWINDOW. I could instead add a small helper for the child bits and call it from both sides, but each caller would still have to remember to call it.

The early return for children in show_flags disappears, so a child now also runs through the command checks there. This is harmless, because those checks can only set SWP_NOACTIVATE and SWP_NOZORDER, and position_of sets both for a child anyway. For a child shown with SW_SHOW, the present lines give SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE. Under the new lines show_flags gives just SWP_SHOWWINDOW and position_of adds the other four, so the result is equal. A top-level window shown with SW_SHOWNOACTIVATE gets the same five bits both ways, with the last two coming from the command. A hidden top-level window gets SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW before and after.

A test should record the flags that arrive with WM_WINDOWPOSCHANGING for a child and for a top-level window, on showing and on hiding. SW_SHOWNA and SW_SHOWNOACTIVATE are worth including for the top-level window, because only the second of them sets SWP_NOZORDER. These expectations hold for the present code too, so the test can be written first.

@@ -59,17 +59,20 @@
          row_of(command).activates;
 }
 
-UINT show_flags(const Window& window, int command) {
-  UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
-  // Child windows never change z-order or activation when shown.
-  if (window.is_child()) return flags | SWP_NOZORDER | SWP_NOACTIVATE;
+// What the command asks for; position_of adds what holds for every command.
+UINT show_flags(int command) {
+  UINT flags = SWP_SHOWWINDOW;
   if (!row_of(command).activates) flags |= SWP_NOACTIVATE;
   // SW_SHOWNOACTIVATE also leaves the window where it stands in z-order.
   if (command == SW_SHOWNOACTIVATE) flags |= SWP_NOZORDER;
   return flags;
 }
 
+// For showing and hiding alike: the window keeps its place and size.
 WINDOWPOS position_of(const Window& window, UINT flags) {
+  flags |= SWP_NOSIZE | SWP_NOMOVE;
+  // Child windows never change z-order or activation when shown or hidden.
+  if (window.is_child()) flags |= SWP_NOZORDER | SWP_NOACTIVATE;
   return {window.handle,   nullptr, window.frame.left, window.frame.top, window.width(),
           window.height(), flags};
 }
@@ -99,7 +102,7 @@
     found->style |= WS_VISIBLE;
     return;
   }
-  WINDOWPOS position = position_of(*found, show_flags(*found, command));
+  WINDOWPOS position = position_of(*found, show_flags(command));
   // The handler may change position.flags, and the raise below respects the flags as it left them.
   send(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
   found = find(window);
@@ -149,10 +152,7 @@
     found->style &= ~WS_VISIBLE;
     return;
   }
-  UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW;
-  // As when showing, children keep their z-order and activation.
-  if (found->is_child()) flags |= SWP_NOZORDER | SWP_NOACTIVATE;
-  WINDOWPOS position = position_of(*found, flags);
+  WINDOWPOS position = position_of(*found, SWP_HIDEWINDOW);
   send(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
   make_hidden(window);
   if (find(window) == nullptr) return;
